DoubleMappedMemory offers Populate to make pages present ahead of use, but the tests never call it. A change that altered stored bytes, populated the wrong range or went to the wrong block after an exchange would pass unnoticed. The tests should pin down that the requested pages become present, that contents stay the same in both views, that pages given back by Discard return as zero bytes, and that populating follows blocks that have been exchanged. Systems that refuse to populate must not make the suite fail, because Populate is allowed to return false there.

Populate has a clear promise in the header: the pages of the range become present and writable in the first view in one call, contents are unchanged, and the result is false when the system cannot do it. No case in this file calls it. The neighbouring operations, Discard and Exchange, do have cases, and both change exactly the state that Populate works on. So the gap is in the coverage, and the need is for cases that state the promise in numbers and bytes.

The existing residentPages helper already gives me half of what I need, since it counts the pages that mincore reports as present. The other half is contents. The present checks sample single bytes, such as m.Base()[page] or b[2 * block]. That is weak for Populate, because a page that comes back wrong in the middle of a range would slip through. I therefore want a small predicate, holdsOnly, that compares a whole range with one value. It is a one-line std::all_of, which needs the algorithm header.

The order of the checks matters. On shared memory a plain read of an absent page probably faults that page in by itself. If I compared bytes first and counted pages afterwards, the count would be right even if Populate did nothing. Each new group therefore counts resident pages before it reads a range, and the basic case carries a comment saying so.

For the basic case I take 16 pages and fill only page 5 with 0x77, so residentPages gives 1. Then Populate(4 * page, 8 * page) covers pages 4 to 11. The count over that range must be 8, and the count over the whole storage must also be 8, which catches a call that reaches too far. Page 5 must still be all 0x77, and pages 4 and 6 to 11 must be zero. I check the bytes through both views, because they are the same memory and a caller may read through either one.

The Discard case ends in a useful state for a second check. Its last lines show a zero byte at page and at 10 * page - 1, and 0x5A at 10 * page, so pages 1 to 9 are the hole. Today the case stops after the out-of-range Discard returns false. With the new lines, Populate(page, 9 * page) must bring the storage back to 64 resident pages, with the hole zero throughout and 0x5A everywhere before and after it. This is what a ring would do when it refills storage it has given back.

Exchange is where a mistake is most likely, because the ring offset and the offset in the memory object then differ. In the existing exchange case, block 2 has just been discarded, and the closing loop confirms that blocks 1, 3 and 4 are still present. Two byte reads on block 2 have probably faulted in only its first page. After Populate(2 * block, block) the count for that block must be block / page, both views must show zeros, and blocks 1 and 3 must still hold owner[1] + 1 and owner[3] + 1.

I also want a short case in which the exchange comes first and no Discard is involved. Four blocks of four pages are created, block 0 is filled with 0x3C, and blocks 0 and 3 are exchanged. Populating block 0 must then give it 4 resident pages and the storage 8, since block 3 now holds the four filled pages. If the call went to the pages that originally backed block 0, the count for block 0 would stay at 0. Populating block 3 afterwards must keep the total at 8 and leave 0x3C in place, which covers pages that are already present.

A false result needs care, because the header allows it. In the two dedicated cases I use GTEST_SKIP with a reason, so the output shows that the behaviour was not checked. In the two existing cases a skip would mislabel checks that have already run, so there I put the new expectations under an if on the result. The second Populate in the exchange case can be asserted, because the first one has already succeeded on the same memory.

I leave some inputs out on purpose. The header does not say what Populate does with an offset inside a page or a range beyond the storage, and Discard's rules cannot simply be assumed for it. Expecting a particular result there would invent a contract. All ranges I pass are whole pages within the storage.

I considered timing the calls or counting page faults to show that later writes do not fault. That would depend on the machine and on other activity in the process. Page presence and contents are deterministic, so I keep to those. This leaves writability in the first view's page tables unproven, because mincore reports presence and not mapping rights. Nothing in the existing checks has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
     for (unsigned char c : v)
         n += c & 1;
     return n;
+}
+
+// Whether every byte of [base, base + size) is `want`.
+bool holdsOnly(const uint8_t* base, size_t size, uint8_t want)
+{
+    return std::all_of(base, base + size, [want](uint8_t c) { return c == want; });
 }
 } // namespace
 
@@ -63,6 +70,13 @@
     EXPECT_EQ(m.Base()[10 * page - 1], 0x00);
     EXPECT_EQ(m.Base()[10 * page], 0x5A);
     EXPECT_FALSE(m.Discard(size - page, 2 * page)); // outside the storage
+    // Populating the hole brings its pages back as zero bytes; the kept pages around it are untouched.
+    if (m.Populate(page, 9 * page)) {
+        EXPECT_EQ(residentPages(m.Base(), size), 64u);
+        EXPECT_TRUE(holdsOnly(m.Base() + page, 9 * page, 0x00));
+        EXPECT_TRUE(holdsOnly(m.Base(), page, 0x5A));
+        EXPECT_TRUE(holdsOnly(m.Base() + 10 * page, size - 10 * page, 0x5A));
+    }
 }
 
 TEST(DoubleMappedMemory, ExchangedBlocksTradeContentsInBothViews)
@@ -114,6 +128,14 @@
         EXPECT_EQ(residentPages(b + k * block, block), block / page) << "block " << k;
         EXPECT_EQ(b[k * block + 1], static_cast<uint8_t>(owner[k] + 1)) << "block " << k;
     }
+    // Populate refills the block at its place in the ring, not the blocks next to it.
+    if (m.Populate(2 * block, block)) {
+        EXPECT_EQ(residentPages(b + 2 * block, block), block / page);
+        EXPECT_TRUE(holdsOnly(b + 2 * block, block, 0));
+        EXPECT_TRUE(holdsOnly(b + size + 2 * block, block, 0));
+        EXPECT_TRUE(holdsOnly(b + block, block, static_cast<uint8_t>(owner[1] + 1)));
+        EXPECT_TRUE(holdsOnly(b + 3 * block, block, static_cast<uint8_t>(owner[3] + 1)));
+    }
 }
 
 TEST(DoubleMappedMemory, ExchangeMovesPresentPagesWithoutNewOnes)
@@ -131,3 +153,42 @@
     EXPECT_EQ(m.Base()[3 * block + block - 1], 0x3C);
     EXPECT_EQ(m.Base()[0], 0);
 }
+
+TEST(DoubleMappedMemory, PopulateMakesPagesPresentAndKeepsContents)
+{
+    const size_t page = DoubleMappedMemory::Granularity();
+    const size_t size = 16 * page;
+    DoubleMappedMemory m;
+    ASSERT_EQ(m.Create(size), 0);
+    std::memset(m.Base() + 5 * page, 0x77, page);
+    ASSERT_EQ(residentPages(m.Base(), size), 1u);
+    if (!m.Populate(4 * page, 8 * page))
+        GTEST_SKIP() << "the system cannot populate pages ahead of use";
+    // Counted before any byte is read: a read could fault its page in by itself.
+    EXPECT_EQ(residentPages(m.Base() + 4 * page, 8 * page), 8u);
+    EXPECT_EQ(residentPages(m.Base(), size), 8u);
+    for (const uint8_t* view : {m.Base(), m.Base() + size}) {
+        EXPECT_TRUE(holdsOnly(view + 4 * page, page, 0));
+        EXPECT_TRUE(holdsOnly(view + 5 * page, page, 0x77));
+        EXPECT_TRUE(holdsOnly(view + 6 * page, 6 * page, 0));
+    }
+}
+
+TEST(DoubleMappedMemory, PopulateFollowsExchangedBlocks)
+{
+    const size_t block = 4 * DoubleMappedMemory::Granularity();
+    DoubleMappedMemory m;
+    ASSERT_EQ(m.Create(4 * block), 0);
+    ASSERT_TRUE(m.EnableExchange(block));
+    std::memset(m.Base(), 0x3C, block);
+    ASSERT_TRUE(m.Exchange(0, 3));
+    if (!m.Populate(0, block))
+        GTEST_SKIP() << "the system cannot populate pages ahead of use";
+    EXPECT_EQ(residentPages(m.Base(), block), 4u);
+    EXPECT_EQ(residentPages(m.Base(), 4 * block), 8u);
+    // Block 3 already has its pages: populating it adds none and keeps what it shows.
+    ASSERT_TRUE(m.Populate(3 * block, block));
+    EXPECT_EQ(residentPages(m.Base(), 4 * block), 8u);
+    EXPECT_TRUE(holdsOnly(m.Base(), block, 0));
+    EXPECT_TRUE(holdsOnly(m.Base() + 3 * block, block, 0x3C));
+}
